The work array tests for the compressed drivers treat a shape as a number of data points only, because the grid always has 40 points. The drivers are documented to keep their arrays while both nf and ng stay the same. A driver that ignored a change of ng, and went on with arrays made for another grid, would go unnoticed. For C2 to C5, with PRMO at NONE and at LOG, the tests should show that a change of the grid alone brings new allocations, and that a repeated call on the narrower grid settles at a constant count.

The helper `allocationsOf` takes an entry and `nf`, and it fixes `ng` at 40 in its own body. The vectors `G` and `F` have the literal size 40, and `laplaceProblem` gets the same literal. A caller can therefore vary only the number of data points. Whatever the tests in this file call another shape differs in `nf` and has the same grid.

That is narrower than what the library promises. The header says that C2 to C5 keep their work arrays while nf, ng and the rows planned stay the same, so ng is a part of the shape just as nf is. The tests exist to verify exactly this decision, when to keep and when to allocate anew, and they leave one of its inputs constant. I have no sign that a driver gets it wrong. The defect is in the test logic, which could not tell if one did.

A concrete case shows the gap. Suppose a driver compared only nf before it reused its arrays. Under the present helper, `allocationsOf(c.entry, 300)` always means 300 by 40, a kernel of 12000 values, and no argument can ask for 300 by 30, which has 9000 values. Such a driver would behave correctly for every call that the helper can make. With a grid argument, a call with 300 and 30 followed by one with 300 and 40 exposes it: the driver would allocate no new kernel array, so the first wide call and the repeated wide call would have equal counts. The expectation that the first count is greater then fails, while a driver that follows the header passes.

I add `ng` as a second size of `allocationsOf` with a default of 40. A small struct for both sizes would also work, but every existing call would have to change for no gain, and calls such as `allocationsOf(VorinyC_s, 300)` read well as they are. With the default they request the same problem as before, so their counts keep their meaning. Inside the helper, the problem, `G` and `F` take their size from `ng`, and the call of the entry needs no change because it already passes `ng` and its address.

The new test needs the same four drivers as the existing one, and these are written out in its loop header. I move `Case` and the list to namespace scope as `keepingDrivers`, so that a driver cannot be present in one test and forgotten in the other. The values stay as they are: 2 arrays for C2 and C3, and 3 for C4 and C5. The list is `const` and not `constexpr`, because on Windows the address of an imported function is not a constant expression.

The order of the calls matters. The new test first runs both grids once for each driver and mode, so that anything the library allocates once for its life is already there before I compare counts. Then it runs 300 by 40 twice and 300 by 30 twice. Each comparison is between two calls of identical input, so the allocations of the solve itself are probably the same in both. The difference that remains comes from what was kept. Both directions are covered, from the narrow grid to the wide one and back.

I expect only that the first count is greater, and I do not demand a surplus of `c.arrays`. The size of the kernel depends on ng, so at least that array has to be replaced. The data array probably has no length that depends on ng, and a driver that kept it over a change of grid would do no harm. Demanding 2 or 3 new arrays would pin an implementation detail that the header does not clearly settle for each single array.

A greater first count alone would also hold if the counts kept falling from call to call, so a third call on the narrow grid has to equal the second one. The rows planned are the third part of the shape in the header, and I leave them out. The header says that the variants limit PRPO differently, and for C2 it does not say how, so an expectation there would rest on a guess. With 300 data points, grids of 30 and 40 both lie below nf/2, which is 150, so the limits that the header gives for C3 to C5 do not collide here.

Variant C needs no grid case, since it allocates its work arrays at each call and has no decision to verify. The comment at the top of the file speaks of a shape without saying what that is, so I let it name both numbers that the tests vary. No setting changes: the new test runs on the same fixture and sets PRMO in the same way as the existing one.

@@ -1,5 +1,6 @@
 // The compressed drivers that keep their work arrays allocate them once for a shape. A count
-// of all allocations of the process tells it: the second call of a shape has fewer.
+// of all allocations of the process tells it: the second call of a shape has fewer. The shapes
+// here differ in the number of data points or in that of grid points.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,14 +19,14 @@
 
 using Entry = decltype(&VorinyC5_s);
 
-// The allocations of one call on `nf` points of a fixed grid of 40.
-long allocationsOf(Entry entry, std::int32_t nf) {
-  const auto job = vorin::test::laplaceProblem<float>(nf, 40, 0.01, 1);
+// The allocations of one call on `nf` data points and a grid of `ng`.
+long allocationsOf(Entry entry, std::int32_t nf, std::int32_t ng = 40) {
+  const auto job = vorin::test::laplaceProblem<float>(nf, ng, 0.01, 1);
   const auto points = static_cast<std::size_t>(nf);
-  std::vector<float> T(points), W(points), G(40, 1.0f), F(40), FIT(points);
+  const auto grid = static_cast<std::size_t>(ng);
+  std::vector<float> T(points), W(points), G(grid, 1.0f), F(grid), FIT(points);
   std::iota(T.begin(), T.end(), 1.0f);
   std::int32_t status = -1;
-  const std::int32_t ng = 40;
   vorin::test::memory::asked = 0;
   entry(nf, ng, &nf, &ng, job.K.data(), T.data(), job.d.data(), W.data(), G.data(), F.data(),
         FIT.data(), &status);
@@ -45,16 +46,20 @@
   void TearDown() override { vorin::test::loadSettings(); }
 };
 
+struct Case {
+  const char* name;
+  Entry entry;
+  long arrays;  // C2 and C3 have no scratch: their factors are arrays of another kind
+};
+
+// The drivers that keep their work arrays from call to call.
+const Case keepingDrivers[] = {
+    {"C2", VorinyC2_s, 2}, {"C3", VorinyC3_s, 2}, {"C4", VorinyC4_s, 3}, {"C5", VorinyC5_s, 3}};
+
 TEST_F(WorkArrays, ASecondCallOfOneShapeAllocatesNone) {
-  struct Case {
-    const char* name;
-    Entry entry;
-    long arrays;  // C2 and C3 have no scratch: their factors are arrays of another kind
-  };
   for (const char* mode : {"NONE", "LOG"}) {
     setText("PRMO", mode);
-    for (const Case& c : {Case{"C2", VorinyC2_s, 2}, Case{"C3", VorinyC3_s, 2},
-                          Case{"C4", VorinyC4_s, 3}, Case{"C5", VorinyC5_s, 3}}) {
+    for (const Case& c : keepingDrivers) {
       SCOPED_TRACE(testing::Message() << c.name << " " << mode);
       // Brings what is allocated once for the life of the library, and another shape.
       allocationsOf(c.entry, 300);
@@ -64,6 +69,27 @@
       EXPECT_GE(first, second + c.arrays);
       EXPECT_EQ(allocationsOf(c.entry, 300), second);
       EXPECT_EQ((allocationsOf(c.entry, 200), allocationsOf(c.entry, 300)), first);
+    }
+  }
+}
+
+TEST_F(WorkArrays, AnotherGridIsAnotherShape) {
+  for (const char* mode : {"NONE", "LOG"}) {
+    setText("PRMO", mode);
+    for (const Case& c : keepingDrivers) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << mode);
+      // Brings what is allocated once for the life of the library, with both grids.
+      allocationsOf(c.entry, 300, 40);
+      allocationsOf(c.entry, 300, 30);
+      // The data points stay the same: only the grid tells these shapes apart.
+      const long wide = allocationsOf(c.entry, 300, 40);
+      const long wideKept = allocationsOf(c.entry, 300, 40);
+      const long narrow = allocationsOf(c.entry, 300, 30);
+      const long narrowKept = allocationsOf(c.entry, 300, 30);
+      // The kernel at least has another size; the data need not.
+      EXPECT_GT(wide, wideKept);
+      EXPECT_GT(narrow, narrowKept);
+      EXPECT_EQ(allocationsOf(c.entry, 300, 30), narrowKept);
     }
   }
 }
